Some checks in the locale, currency and stored-form tests fail badly when they fail. A format locale that does not load ends the test, so the locales after it go unchecked. The fixed-format checks mostly do not say which refused tag was in use. A setting missing from the stored document, or a table row that is not valid JSON, leads to undefined behaviour instead of a failure. Each of these should show up as an ordinary failure that names its locale, tag, key or row, while the remaining cases still run. No expected value changes.

The expectations in these tests are sound, but what happens when one of them is not met is poor in four places. A regression there either hides other results, leaves out which input caused it, or runs into undefined behaviour. None of this matters while everything passes, but a table-driven test is most useful on the day it fails, so I want every such failure to name its input and leave the other cases running.

The first place is the table of locales. ASSERT_TRUE(format.localised()) returns from the whole test function, not just from the current iteration. If one locale in the middle of the table fails to load, no later row is looked at, and neither are the German number checks after the loop. The intent behind the assertion is right, because comparing CLDR texts against the fixed formats would only produce confusing differences. So I keep the guard but limit it to its row: ADD_FAILURE with the locale, then continue. A plain EXPECT_TRUE would not do, since the money and date comparisons would still run and bring back exactly the confusing output the guard is there to prevent. If no locale loads at all, the test now reports one short failure per row, which I accept.

That choice has a consequence after the loop. Today, reaching the German block implies that every row loaded, so its checks never run against the fixed formats unless something odd happens. With continue, the block is reached even if de-DE is missing, and number(2.5) would then come back as "2.5" against an expected "2,5". The german instance therefore needs its own ASSERT_TRUE(german.localised()). An assertion is right here, because everything visible after it depends on that one object.

The second place is the loop over refused tags. Only the EXPECT_FALSE streams the tag. The comparison of format.money("USD", 1234.5) with "$1,234.50" prints the two texts and a line number, and the line is the same for every tag. I could append the tag to each comparison, but a later check could forget it again. SCOPED_TRACE at the top of the loop body covers every check in the iteration, so the explicit suffix on EXPECT_FALSE becomes redundant. One of the tags is the empty string, which would give a blank trace, so I put quotes around the tag: that case reads tag "".

The third place reads the stored keys through operator[] on a const Json. For a const object, nlohmann's operator[] has undefined behaviour when the key is absent; the library guards it only with an assertion, which probably aborts the whole test program where assertions are enabled. Suppose documentToJson stopped writing pageSize. The present line then reads a value that does not exist, although this is precisely the regression the check is for. With find and a comparison against end(), the same case gives the failure "pageSize is not stored", and the other two keys are still compared with "de" and "de-CH".

Using at() would also be defined, but it throws, so the first missing key would end the test and leave the lenient-reading table below unrun. A small table of key and value pairs with one loop keeps the lookup and the guard in one spot and follows the structured-binding style that suits such pairs. The comparison itself stays Json against a C string, as it is now.

The fourth place dereferences the result of parseJsonText directly, and its comment admits that this relies on each literal being valid. If someone adds a row such as {"pageSize":}, parseJsonText gives an empty optional and the dereference is undefined. The function can also return a reason through its error parameter, so I pass a string, report the row together with that reason, and go on to the next row. The old comment, which puts the burden on whoever adds a row, is no longer true and has to be replaced.

Nothing in the program changes, and for inputs that load, parse and are stored as expected, the same values are compared as before. I see no need for a separate test of these failure paths: a deliberately broken row or a made-up locale tried locally is enough to check the messages. What has to hold is that no comparison is lost along the way, so the three stored values and the German texts keep their exact expectations.

@@ -54,14 +54,19 @@
     for (const Case &c : cases) {
         LocaleFormat format(c.locale);
         // Without this check a locale that failed to load would show up as a list of puzzling text
-        // differences from the fixed formats.
-        ASSERT_TRUE(format.localised()) << c.locale;
+        // differences from the fixed formats. It skips only its own row; the others still run.
+        if (!format.localised()) {
+            ADD_FAILURE() << c.locale << " is not localised";
+            continue;
+        }
         EXPECT_EQ(format.money(c.currency, c.amount), c.money) << c.locale << " " << c.currency;
         EXPECT_EQ(format.date("2026-12-20"), c.date) << c.locale;
         // An impossible month gives the same dash in every locale listed, not a carried-over date.
         EXPECT_EQ(format.date("2026-13-01"), "-") << c.locale;
     }
     LocaleFormat german("de-DE");
+    // The loop above goes on after a locale that did not load, so this one is checked again.
+    ASSERT_TRUE(german.localised());
     EXPECT_EQ(german.number(2.5), "2,5");
     EXPECT_EQ(german.number(1234567), "1.234.567");
     // A rate with a fraction is padded to two decimals, a whole one has none. number() does not
@@ -78,8 +83,10 @@
     // change the output. An empty tag takes the same path.
     for (const char *tag : {"", "xx-YY", "de_DE", "de-DE; rm -rf", "de-DE-u-nu-thai", "de-DE-1901",
                             "en-US-x-private-and-far-too-long-for-a-tag"}) {
+        // Names the tag in every failure of this round; the quotes make the empty one visible.
+        SCOPED_TRACE("tag \"" + std::string(tag) + "\"");
         LocaleFormat format(tag);
-        EXPECT_FALSE(format.localised()) << tag;
+        EXPECT_FALSE(format.localised());
         EXPECT_EQ(format.money("USD", 1234.5), "$1,234.50");
         // PKR is followed by a no-break space, while the codes JPY and KWD below are followed by a
         // plain blank. The two look alike in a failure message.
@@ -165,9 +172,18 @@
     const InvoiceDocument back = normalisedCopy(doc, clock);
     EXPECT_EQ(back, doc);
     const Json stored = documentToJson(doc);
-    EXPECT_EQ(stored["documentLanguage"], "de");
-    EXPECT_EQ(stored["formatLocale"], "de-CH");
-    EXPECT_EQ(stored["pageSize"], "letter");
+    // Looked up with find(), because operator[] on a const object is undefined for an absent key,
+    // and an absent key is one of the faults to be reported here.
+    const std::pair<const char *, const char *> written[] = {
+        {"documentLanguage", "de"}, {"formatLocale", "de-CH"}, {"pageSize", "letter"}};
+    for (const auto &[key, value] : written) {
+        const auto found = stored.find(key);
+        if (found == stored.end()) {
+            ADD_FAILURE() << key << " is not stored";
+            continue;
+        }
+        EXPECT_EQ(*found, value) << key;
+    }
 
     // Read leniently: trimmed, canonical, wrong values and types give the defaults.
     struct Case
@@ -193,9 +209,15 @@
          "USD"},
     };
     for (const Case &c : cases) {
-        // Dereferences the parse result unchecked, which is fine for the literals above because
-        // they are valid JSON; a new row has to be valid too.
-        const InvoiceDocument read = documentFromJson(*parseJsonText(c.json), clock);
+        // A row that is not valid JSON is a mistake in the table: it fails with the parser's
+        // reason, and the rows after it are still read.
+        std::string error;
+        const auto parsed = parseJsonText(c.json, &error);
+        if (!parsed) {
+            ADD_FAILURE() << c.json << ": " << error;
+            continue;
+        }
+        const InvoiceDocument read = documentFromJson(*parsed, clock);
         EXPECT_EQ(read.documentLanguage, c.language) << c.json;
         EXPECT_EQ(read.formatLocale, c.locale) << c.json;
         EXPECT_EQ(read.pageSize, c.page) << c.json;
